In full screen the 800x600 picture is stretched to the desktop by nearest-pixel sampling. On a desktop that is not a whole multiple of that size, such as 1920x1080, some rows and columns come out twice as thick as others, so text and thin outlines look ragged. The picture's pixels should appear evenly sized there, with edges still crisp and not blurred all over. This matters because full screen is the default. Windowed play, whole-multiple desktops and software rendering should keep today's direct copy, and a desktop resolution change during play should be followed.

VideoPresent uploads the framebuffer into one streaming texture and copies that texture straight to the renderer. VideoStart gives the renderer a logical size of FB_WIDTH by FB_HEIGHT, so SDL does the scaling and letterboxing itself during that copy. Nothing around the texture's creation chooses a filter, and SDL's default filter is nearest. Each desktop pixel therefore takes the colour of exactly one framebuffer pixel.

That is harmless at a whole factor and ugly at any other enlargement. On a 1920x1080 desktop the height sets the scale at 1080 / 600 = 1.8, so the picture is shown at 1440x1080. Five framebuffer columns then share nine desktop columns. Sampling at pixel centres gives them widths of 2, 2, 1, 2 and 2, and the pattern repeats across the screen. A one-pixel outline is thus either one or two pixels thick depending on where it falls, and moving pictures shimmer as they cross the pattern.

The obvious one-line remedy is to give the existing texture linear filtering. I reject it because at 1.8 nearly every desktop pixel would then mix neighbouring framebuffer pixels, and the whole picture would go soft. Another choice is to show the picture only at whole factors, which on 1920x1080 means 800x600 in the middle of a black desktop. That contradicts the file's stated purpose of filling the desktop with the aspect kept.

I prefer two passes. The first enlarges the picture with the nearest filter by the next whole factor into a render target, where every framebuffer pixel becomes an equal square block. The second shrinks that target to the final size with linear filtering. Mixing then happens only where a desktop pixel straddles the border between two blocks, so the interiors stay exact and the borders land where they should.

For 1920x1080 the factor is 2 and the target is 1600x1200. Following the same five columns through the linear pass, their total weights over the nine desktop columns are about 1.83, 1.78, 1.78, 1.78 and 1.83, instead of 2, 2, 1, 2 and 2. The middle column gets one full desktop column plus roughly 0.39 of the column on each side. Because the factor is the scale rounded up, the second pass always shrinks by less than two, which is within what a bilinear filter can do without skipping texels.

The factor comes from whichever side reaches the desktop's edge first, and comparing width * FB_HEIGHT with height * FB_WIDTH finds that side without floating point. At 2560x1440 the height gives 2.4, so the factor is 3. At 1280x1024 the width gives 1.6, so the factor is 2. At 1600x1200 the remainder is zero, and the function returns 1, which means the texture is copied directly as it is today. An 800x600 window takes the same path. A desktop smaller than the picture also rounds up to 1, so it keeps the present direct copy too.

The extra pass costs almost nothing on a graphics card but is expensive on the processor, where each frame would fill the larger target and then filter it. I therefore ask SDL_GetRendererInfo first and stay with the direct copy when the renderer is the software one or has no support for target textures. This also leaves the picture unchanged on virtual displays, where the software renderer is probably in use.

For the filter I use SDL_HINT_RENDER_SCALE_QUALITY, since SDL reads it when a texture is created. It is set to "linear" just for the target and then put back to "nearest", so that a later VideoStart still creates its framebuffer texture with the nearest filter. As an ordinary hint it gives way to SDL_RENDER_SCALE_QUALITY in the environment. A player who forces nearest there gets nearest in both passes, which selects the same framebuffer pixel as the single copy does.

Creating the target can fail, for instance if the factor asks for more than the card's largest texture. That is no reason to refuse to start, because the direct copy still shows a correct picture. So enlarged simply stays null, and VideoPresent copies the framebuffer texture as before. The chosen factor is remembered even then, so the creation is not attempted again until a different factor is needed. VideoPresent likewise falls back to the direct copy if SDL_SetRenderTarget refuses the target.

The size can change after the start. A desktop may switch resolution, and a full-screen window may only reach its final size once the window system has answered. VideoQuitRequested already drains the event queue, so it is the natural place to react to SDL_WINDOWEVENT_SIZE_CHANGED. Most size events leave the factor alone, and in that case the existing target is kept, because its size depends only on the factor.

Switching render targets does not disturb the logical size. SDL sets the logical size aside while a texture is the target and restores it when the target goes back to null, so the first pass fills the whole target and the second is letterboxed as now. The clear stays after the first pass so that it applies to the window and not to the target. VideoStop has to destroy the target before the renderer and put the factor back to 1; otherwise a second start on the same desktop would believe its target already exists.

The kit reaches this code only through the backend's Start, Stop, Present, QuitRequested and ShowMessage, and none of those signatures or results change. A test needs an accelerated renderer to see the difference. It should present alternating black and white columns at 1920x1080 and check that the brightness summed over the desktop columns of each white column is close to even. It should also confirm that an 800x600 window reproduces the framebuffer exactly, and that stopping and starting again gives the same full-screen result.

@@ -1,6 +1,7 @@
 // The SDL backend's window: an 800x600 picture shown in a window or scaled
-// to fill the desktop with its aspect kept, presented on the vertical blank
-// where the display has one to offer.
+// to fill the desktop with its aspect kept and, where a graphics card draws
+// it, its pixels evenly sized, presented on the vertical blank where the
+// display has one to offer.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -13,6 +14,10 @@
 static SDL_Window* window = nullptr;
 static SDL_Renderer* renderer = nullptr;
 static SDL_Texture* texture = nullptr;
+// The picture enlarged by a whole factor, on its way to a size that is no
+// whole multiple of its own; null while the picture is copied directly.
+static SDL_Texture* enlarged = nullptr;
+static int enlargement = 1;  // the factor last chosen, 1 for a direct copy
 static bool quitRequested = false;
 
 // SDL quietly falls back to an invisible driver when no display answers; a
@@ -56,6 +61,45 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// The whole factor that takes the picture to the size it is shown at or just
+// past it: 2 on a 1920x1080 desktop, which shows it at 1.8 times its size.
+// 1 asks for a direct copy: the picture is shown at a whole multiple of its
+// size or smaller than it is, or the processor does the drawing and a second
+// pass over the whole screen would cost too much of every frame.
+static int EnlargementNeeded() {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) || !(info.flags & SDL_RENDERER_TARGETTEXTURE)) return 1;
+    int width, height;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return 1;
+    // The side that reaches the desktop's edge first sets the scale.
+    bool widthFirst = width * FB_HEIGHT <= height * FB_WIDTH;
+    int shown = widthFirst ? width : height;
+    int drawn = widthFirst ? FB_WIDTH : FB_HEIGHT;
+    if (shown % drawn == 0) return 1;
+    return (shown + drawn - 1) / drawn;
+}
+
+// Called at the start and whenever the window's size changes. The nearest
+// filter alone makes some rows and columns thicker than others, the linear
+// one alone blurs everything; enlarging with the first and shrinking with
+// the second mixes colours only where two picture pixels meet.
+// The filter is an ordinary hint, read as a texture is created, so
+// SDL_RENDER_SCALE_QUALITY in the environment still decides. Without the
+// larger texture the picture is copied directly, which is no failure.
+static void ChooseEnlargement() {
+    int factor = EnlargementNeeded();
+    if (factor == enlargement) return;
+    if (enlarged) SDL_DestroyTexture(enlarged);
+    enlarged = nullptr;
+    enlargement = factor;
+    if (factor == 1) return;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    enlarged = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, FB_WIDTH * factor,
+                                 FB_HEIGHT * factor);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+}
+
 static bool Fail(const char* what, const char* why) {
     std::fprintf(stderr, "drumash: %s: %s\n", what, why);
     VideoStop();
@@ -83,14 +127,22 @@
         return Fail("cannot scale the picture", SDL_GetError());
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, FB_WIDTH, FB_HEIGHT);
     if (!texture) return Fail("cannot create the screen texture", SDL_GetError());
+    ChooseEnlargement();
     return true;
 }
 
-// Called by every KitFlip: one upload of the framebuffer, then the present.
+// Called by every KitFlip: one upload of the framebuffer, its enlargement
+// where the scale asks for one, then the present.
 void VideoPresent(const uint32_t* pixels) {
     SDL_UpdateTexture(texture, nullptr, pixels, FB_WIDTH * sizeof(uint32_t));
+    SDL_Texture* picture = texture;
+    if (enlarged && SDL_SetRenderTarget(renderer, enlarged) == 0) {
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_SetRenderTarget(renderer, nullptr);
+        picture = enlarged;
+    }
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 }
 
@@ -100,14 +152,18 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) quitRequested = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) quitRequested = true;
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) ChooseEnlargement();
     }
     return quitRequested;
 }
 
 void VideoStop() {
+    if (enlarged) SDL_DestroyTexture(enlarged);
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
+    enlarged = nullptr;
+    enlargement = 1;
     texture = nullptr;
     renderer = nullptr;
     window = nullptr;
